Decoding, counting and cutting UTF-8 text go through the full character reader for every single character, even across long stretches of plain ASCII, which need no decoding at all. Encoding reserves one byte per character, so any text with a non-ASCII character outgrows its reservation. Long, mostly ASCII text should pass through whole-text decoding, counting and prefix cutting with far less work per byte, and encoding a whole text should reserve the size it really needs. Results must stay exactly as they are, including how refused sequences are counted, replaced and skipped.

The three functions that walk a whole text, DecodeUtf8, CountUtf8Characters and FirstUtf8Characters, share one pattern today. Each calls DecodeUtf8At at the current position, advances by the returned length and does its own small piece of work. That pattern is correct, and it makes all three agree about refused bytes. Its cost is that every character, including a plain letter or space, needs a full call that builds a Utf8Char with a code, a length and a flag.

For counting and cutting, most of that result is thrown away, because both loops only use the length. For an ASCII byte the length is known beforehand: a byte below 0x80 is always one complete character. Callers such as the filter encoder and the session code ask for counts and prefixes of text that is probably ASCII for the most part, so the common case currently pays for generality it does not need.

EncodeUtf8 has a related weakness. It reserves text.size() bytes, and its own comment admits that this is only a lower bound. A text of 1000 euro signs reserves 1000 bytes but needs 3000, so the string has to grow at least once while it is being filled, and each growth copies what is already written. The right size can be computed from the values before anything is written.

The central piece I want is a helper, AsciiRun, that says how many bytes from a given position are ASCII, up to a limit. It copies eight bytes into a std::uint64_t and tests the top bit of all eight with one mask. While none is set, the whole block is ASCII and the run grows by eight. Once a block fails the test, or fewer than eight bytes remain, a plain loop over Byte settles exactly where the run ends.

I use std::memcpy for the block rather than casting the pointer, because a string_view can start at any address and a cast would be an unaligned read that also breaks the aliasing rules. Byte order does not matter either, since the mask is the same in every byte. I could locate the first non-ASCII byte inside a mixed block with bit arithmetic, but that would depend on byte order, and the plain loop examines at most eight bytes there.

Counting and cutting then need the same decision: pass a run of ASCII if there is one, otherwise read one character with DecodeUtf8At. I put that into NextStep, which returns the bytes passed and the characters they hold. Writing the choice out in both loops would work, but the value of the current design is that the functions cannot drift apart on refused input, and one shared step keeps it that way.

I considered a separate length-only scanner for non-ASCII characters as well, which would spare counting the assembly of the code value. That would put the rules about overlong forms, surrogates and truncated sequences in a second place. The header promises that no text means one thing to one part of the program and another to the next, so I leave everything that is not ASCII to DecodeUtf8At and accept its cost there.

The limit matters for FirstUtf8Characters. A run must not pass more characters than the caller still wants, so NextStep receives the remaining count and AsciiRun takes the smaller of that and the bytes left in the text. Comparing against text.size() - at, instead of adding the limit to the position, means that a huge count cannot overflow. The loop still checks that count is above zero before each step, so a count of zero still gives an empty view, and the subtraction can never go below zero.

Take the text "abcdefghij€k", which is 14 bytes and 12 characters. Counting it today makes 12 calls to DecodeUtf8At. With the new loop, the first step finds one clean block of eight, then i and j, and stops at the byte E2 with a run of 10. The second step finds no ASCII, so DecodeUtf8At reads the euro sign with length 3. The third step passes the k. The count is still 12, reached in three steps with a single full read.

Cutting the same text to 11 characters goes the same way: the run of 10 leaves a count of 1, the euro sign uses it up, and the view is 13 bytes long, as it is now. Cutting to 9 characters shows the limit at work. Only 9 bytes may be considered, so the block of eight is followed by one more byte, and the run ends after the i although the j is ASCII too.

Refused input needs care, because its length is what keeps the functions aligned. For the bytes E2 82 41, the run at position 0 is empty, so DecodeUtf8At decides and refuses two bytes, and the 41 that follows is then a run of one. That counts as two characters before and after. A refused sequence always covers at least one byte, so NextStep always makes progress and the loops end.

DecodeUtf8 cannot use NextStep, since it needs the characters themselves. It asks AsciiRun directly, extends the output by the length of the run and widens the bytes into place with std::copy_n. Every byte there is below 0x80, so it is non-negative even where char is signed, and the conversion to char32_t is exact. I keep the present reservation of one character per byte: it always suffices, whereas an exact figure would need a second pass over text that may be mostly non-ASCII.

For EncodeUtf8 I add EncodedLength, which gives the number of bytes AppendUtf8 writes for a value, and sum it before reserving. The case to get right is a value above U+10FFFF: it is written as U+FFFD and therefore takes three bytes, not four. A surrogate is below 0x10000 and falls into three bytes anyway. The 1000 euro signs then reserve 3000 bytes and need no growth. If the two functions ever disagreed, only the reservation would be off, never the text. The price is an extra pass of simple comparisons.

Text with no ASCII at all pays slightly more than before, namely one failed check per character, which I think is a fair price for the common case. Tests should pin down the boundaries the blocks introduce: a non-ASCII character at each offset from 0 to 8, runs of 7, 8 and 9 bytes, a limit that falls inside a block, and a refused byte straight after a run. Comparing CountUtf8Characters with the size of DecodeUtf8 on each of these would catch any disagreement. The comment at the top of the source also has to mention the ASCII runs and the sizing.

@@ -1,10 +1,15 @@
 /*
  * Decodes UTF-8 one character at a time through a lead-byte table that also narrows the allowed
- * range of the first continuation byte. Whole-text decoding, counting and prefix cutting all step
- * with that single reader, so each skips refused bytes the same way. Encoding writes each value in
- * its shortest form after mapping surrogates and values above U+10FFFF to U+FFFD.
+ * range of the first continuation byte. Whole-text decoding, counting and prefix cutting pass runs
+ * of ASCII in bulk and step over everything else with that single reader, so each skips refused
+ * bytes the same way. Encoding writes each value in its shortest form after mapping surrogates and
+ * values above U+10FFFF to U+FFFD, and adds up the size of a whole text before writing it.
  */
 #include "pellory/text/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace pellory::text {
 
@@ -13,6 +18,24 @@
 // Reads the byte as unsigned, so comparisons with 0x80 and above hold where char is signed.
 unsigned char Byte(std::string_view text, std::size_t at) {
   return static_cast<unsigned char>(text[at]);
+}
+
+// The top bit of each of eight bytes. A block with none of them set is all ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// How many bytes from text[at] on are ASCII, looking at no more than `limit` of them. An ASCII
+// byte is always a whole character, so the run holds as many characters as bytes.
+std::size_t AsciiRun(std::string_view text, std::size_t at, std::size_t limit) {
+  const std::size_t most = std::min(limit, text.size() - at);
+  std::size_t run = 0;
+  // The mask is the same in either byte order, and copying the block out allows any alignment.
+  for (std::uint64_t block = 0; most - run >= sizeof block; run += sizeof block) {
+    std::memcpy(&block, text.data() + at + run, sizeof block);
+    if ((block & kTopBits) != 0) break;
+  }
+  // What is left is a block with a non-ASCII byte in it, or fewer than eight bytes.
+  while (run < most && Byte(text, at + run) < 0x80) ++run;
+  return run;
 }
 
 Utf8Char Refused(std::size_t length) {
@@ -46,6 +69,28 @@
   return true;
 }
 
+// One move through a text: the bytes passed and the characters they hold.
+struct Step {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+};
+
+// Moves on from text[at] (at < text.size()) by no more than `limit` characters (at least one):
+// over the ASCII that starts there or, when there is none, over one character or refused sequence.
+Step NextStep(std::string_view text, std::size_t at, std::size_t limit) {
+  const std::size_t run = AsciiRun(text, at, limit);
+  if (run > 0) return {run, run};
+  return {DecodeUtf8At(text, at).length, 1};
+}
+
+// How many bytes AppendUtf8 writes for `c`. Surrogates and values above U+10FFFF are written as
+// U+FFFD, which takes three.
+std::size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
 }  // namespace
 
 Utf8Char DecodeUtf8At(std::string_view text, std::size_t at) {
@@ -75,6 +120,14 @@
   // There is at most one character per byte.
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t run = AsciiRun(text, at, text.size() - at);
+    if (run > 0) {
+      // ASCII bytes are their own code points, so they only need widening.
+      out.resize(out.size() + run);
+      std::copy_n(text.data() + at, run, out.data() + (out.size() - run));
+      at += run;
+      continue;
+    }
     const Utf8Char c = DecodeUtf8At(text, at);
     out += c.code;
     at += c.length;
@@ -84,14 +137,23 @@
 
 std::size_t CountUtf8Characters(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) at += DecodeUtf8At(text, at).length;
+  for (std::size_t at = 0; at < text.size();) {
+    const Step step = NextStep(text, at, text.size() - at);
+    at += step.bytes;
+    count += step.characters;
+  }
   return count;
 }
 
 std::string_view FirstUtf8Characters(std::string_view text, std::size_t count) {
   std::size_t at = 0;
   // Stops on a character boundary, so a count of zero gives an empty view.
-  for (; at < text.size() && count > 0; --count) at += DecodeUtf8At(text, at).length;
+  while (at < text.size() && count > 0) {
+    // A step holds at most `count` characters, so the subtraction cannot wrap.
+    const Step step = NextStep(text, at, count);
+    at += step.bytes;
+    count -= step.characters;
+  }
   return text.substr(0, at);
 }
 
@@ -118,8 +180,10 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
-  // Only a lower bound, since a character can take up to four bytes.
-  out.reserve(text.size());
+  // The exact size, so the string does not have to grow while it is filled.
+  std::size_t bytes = 0;
+  for (char32_t c : text) bytes += EncodedLength(c);
+  out.reserve(bytes);
   for (char32_t c : text) AppendUtf8(out, c);
   return out;
 }
